In the objective panel, the numbers that describe each popper's part are scattered over the constructor, the rising phase, the opacity step and the drawing, and are tied together only by the index into `popper_`. The logo and title are also drawn by two nearly identical calls, and the resting height of 135 is written twice although both values must match. Tuning one part therefore means finding several places and keeping them in step. Please bring each part's numbers together and remove the repetition. The panel must look and behave exactly as it does now.

`TObjectiveInfo` owns three poppers, and the code describes each of them piecemeal. The constructor gives a popper its largest ratio and its two steps, the rising phase gives it a delay, and a local array `kCaps` gives it an opacity limit while it waits. For the first two poppers, the drawing code then adds a picture name and an offset. Only the index 0, 1 or 2 links these facts, so a reader has to collect them from four places to learn how the title behaves.

The cause is that the differences between the parts are written as code, when they are really data. The three `SetRatios` calls share their first two arguments, 1.0 and 1.0. The three `PopDelayed` calls differ only in a frame count, and the logo and title `DrawColor` calls differ only in the item, the offset and the popper index. One constant table with a row per popper can hold all of this, and each group of calls becomes a loop over the rows.

I put the table in an unnamed namespace in this source file. The numbers are fixed and no caller needs them, so there is no reason to touch the class declaration. A helper function for drawing a part would remove the doubled draw call, but it would leave the pop ratios, delays and opacity limits where they are. Since those are the larger part of the scattering, the table is the better fit, and it makes a separate drawing helper unnecessary.

The third popper needs care, because it has ratios, a delay and an opacity limit but no picture. I keep its row with a null `Image`, and the drawing loop skips such a row before calling `Find`. Dropping the popper as unused would be wrong: the class offers `Popper(i)` to read any popper's state, so its values can be observed even though nothing is drawn with them. The null must also never reach `Find`, which takes a `std::string_view` and cannot be built from a null pointer.

The resting height belongs to the same tidying. The rise clamps `y_` with `std::max(135.0, y_ - speed_)`, and the pops are requested when `y_ == 135.0`. That exact comparison works only because the clamp assigns the very same value. If someone changed one literal and missed the other, the panel would still rise, but the equality would probably never hold at rest and the pops would not be requested. With one constant, `kRestY`, the two places cannot drift apart.

As an example, take `y_` at 176 and `speed_` at 101 after its increase. The subtraction gives 75, so the present clamp returns 135.0 and the comparison succeeds in the same frame. With `kRestY` the clamp returns the same double and the comparison succeeds in the same way. With `FrameInterval` at 30, the requested delays are 30, 300 and 570 milliseconds today, and the rows' frame counts of 1, 10 and 19 multiply out to the same three numbers in the same order.

The pop requests are repeated in every rising frame in which the panel is already at rest, not just once. I keep that, and I keep the condition inside phase 1. Whether a repeated request restarts a popper's timer is decided by the popper class, so asking only once could change the timing. The loop must therefore sit exactly where the three calls sit now, after the test that may already have set `phase_` to 2.

The opacity step currently has two branches, and inside the second one a conditional expression. In both branches the result is either the panel's `alpha_` or `alpha_` limited by the part's cap. The limit applies only when the panel is not leaving and the popper has not started, so I can name that condition `faint` and call `SetOpacity` once. With `alpha_` at 0.48 in phase 1 and no popper started, today's code gives 0.3, 0.2 and 0.1. The new expression gives the same, and once a popper has started it gives that popper 0.48.

The same line has to hold for phase 3. If the panel leaves while a popper has not started, the present code gives it the full `alpha_` without the cap. In the new form `phase_ != 3` is false, so `faint` is false and `alpha_` passes through unchanged. The conditional mixes a `double` and a `float`, which makes its type `double`, so the value handed over is the same conversion that `double(alpha_)` spells out today. The comment above this step repeats two of the caps and does not mention the leaving phase, so I reword it to refer to the row's limit and to state both conditions.

For drawing, I keep the shadow call separate. It uses `scale_` and `alpha_` directly, has a different pivot, and passes 0 as its pattern, so forcing it into the table would add columns that serve a single row. The logo and title share a pivot of 0.5 on both axes, white tint, the `frame` variable and blend mode 0. With `x` at 359 and `y` at 135, the logo goes to 613, 162 and the title to 555, 273 both before and after. The row order also keeps the logo drawn before the title, and a picture that is missing from the list is still skipped on its own.

The opacity loop stays separate from the drawing loop. The step sets opacities before the test for a null `OmgImgList`, so the poppers are updated even when there is nothing to draw with. Merging the two loops would either move that work behind the null test or require the test inside the loop, and the first of these would change what `Popper(i)` reports.

A test should pin the behaviour rather than the table. A recording image list can check the names, order, positions and frame for both `goNormalMode` and `goBossMode`, and that just the shadow, logo and title are drawn when all three pictures are loaded. Without an image list, a test can step `Draw` and check that the three opacities stop at 0.3, 0.2 and 0.1 while the poppers wait, and that they equal `AlphaRatio()` once the panel is leaving. A check that `PosY()` rests at 135 and that the poppers start afterwards covers the shared height.

@@ -2,7 +2,8 @@
  * Slides an objective panel up from below the screen, holds it, then moves it out past the top, as
  * phases 1, 2 and 3, with 0 for idle. Show restarts the sequence and each visible Draw advances it
  * by a frame, calling the hiding events at the phase changes. The poppers supply the size and
- * opacity of the logo and title, while the shadow uses scale_ and alpha_ directly.
+ * opacity of the logo and title, while the shadow uses scale_ and alpha_ directly. The fixed
+ * numbers of each part stand in kParts.
  */
 #include "round/ObjectiveInfoClass.h"
 
@@ -12,10 +13,34 @@
 #include "foundation/SharedGlobals.h"
 #include "platform/OmegaImageList.h"
 
+namespace {
+
+// What sets the panel's parts apart, one row for each popper.
+struct TPanelPart {
+  const char* Image;                  // nullptr: the popper runs, but nothing is drawn with it
+  int OffsetX, OffsetY;               // from the panel's position
+  double MaxRatio, UpStep, DownStep;  // the pop, for SetRatios
+  int DelayFrames;                    // the delay of the pop, in frames
+  double FaintLimit;                  // the highest opacity before the pop starts
+};
+
+constexpr int kPartCount = 3;
+constexpr TPanelPart kParts[kPartCount] = {
+    {"ObjInfoLogo", 254, 27, 1.15, 0.05, 0.03, 1, 0.3},
+    {"ObjInfoTitle", 196, 138, 1.1, 0.035, 0.02, 10, 0.2},
+    {nullptr, 0, 0, 1.05, 0.018, 0.01, 19, 0.1},
+};
+
+// Where the rise ends and the panel stays during the hold.
+constexpr double kRestY = 135.0;
+
+}  // namespace
+
 TObjectiveInfo::TObjectiveInfo(TOmegaImageList* images) : OmgImgList(images) {
-  popper_[0].SetRatios(1.0, 1.0, 1.15, 0.05, 0.03);
-  popper_[1].SetRatios(1.0, 1.0, 1.1, 0.035, 0.02);
-  popper_[2].SetRatios(1.0, 1.0, 1.05, 0.018, 0.01);
+  for (int i = 0; i < kPartCount; ++i) {
+    const TPanelPart& part = kParts[i];
+    popper_[i].SetRatios(1.0, 1.0, part.MaxRatio, part.UpStep, part.DownStep);
+  }
   Reset();
 }
 
@@ -53,14 +78,13 @@
     alpha_ = std::min(1.0f, alpha_ + 0.048f);
     scale_ = std::min(1.0f, scale_ + 0.055f);
     speed_ += 8;
-    y_ = std::max(135.0, y_ - speed_);
+    y_ = std::max(kRestY, y_ - speed_);
     if (alpha_ == 1.0f && scale_ == 1.0f) phase_ = 2;
     // Pops are requested only inside phase 1, so the panel must arrive by the frame in which alpha
     // reaches 1.
-    if (y_ == 135.0) {
-      popper_[0].PopDelayed(FrameInterval);
-      popper_[1].PopDelayed(10 * FrameInterval);
-      popper_[2].PopDelayed(19 * FrameInterval);
+    if (y_ == kRestY) {
+      for (int i = 0; i < kPartCount; ++i)
+        popper_[i].PopDelayed(kParts[i].DelayFrames * FrameInterval);
     }
   } else if (phase_ == 2) {
     shownTimer_ += FrameInterval;
@@ -82,15 +106,11 @@
     }
   }
 
-  // Until its pop starts, a part stays faint, at most 0.3 for the logo and 0.2 for the title; from
+  // Until its pop starts or the panel leaves, a part stays faint, at most its FaintLimit; from
   // then on it follows the panel's alpha.
-  static const double kCaps[3] = {0.3, 0.2, 0.1};
-  for (int i = 0; i < 3; ++i) {
-    if (phase_ == 3)
-      popper_[i].SetOpacity(alpha_);
-    else
-      popper_[i].SetOpacity(popper_[i].Started ? double(alpha_)
-                                               : std::min<double>(alpha_, kCaps[i]));
+  for (int i = 0; i < kPartCount; ++i) {
+    const bool faint = phase_ != 3 && !popper_[i].Started;
+    popper_[i].SetOpacity(faint ? std::min<double>(alpha_, kParts[i].FaintLimit) : alpha_);
   }
   if (OmgImgList == nullptr) return;
   const int x = RoundHalfEven(x_), y = RoundHalfEven(y_);
@@ -98,12 +118,13 @@
   if (TOmegaImageItem* shadow = OmgImgList->Find("ObjInfoShadow"))
     OmgImgList->DrawColor(shadow, x + ShadowHeight / 2, y, 0, 0.5f, 0, 2 * scale_, 2 * scale_, 255,
                           255, 255, RoundHalfEven(alpha_ * 160.0), 0, 0);
-  if (TOmegaImageItem* logo = OmgImgList->Find("ObjInfoLogo"))
-    OmgImgList->DrawColor(logo, x + 254, y + 27, 0, 0.5f, 0.5f, float(popper_[0].Ratio),
-                          float(popper_[0].Ratio), 255, 255, 255,
-                          RoundHalfEven(popper_[0].Opacity * 255), frame, 0);
-  if (TOmegaImageItem* title = OmgImgList->Find("ObjInfoTitle"))
-    OmgImgList->DrawColor(title, x + 196, y + 138, 0, 0.5f, 0.5f, float(popper_[1].Ratio),
-                          float(popper_[1].Ratio), 255, 255, 255,
-                          RoundHalfEven(popper_[1].Opacity * 255), frame, 0);
+  for (int i = 0; i < kPartCount; ++i) {
+    const TPanelPart& part = kParts[i];
+    if (part.Image == nullptr) continue;
+    if (TOmegaImageItem* item = OmgImgList->Find(part.Image)) {
+      const float ratio = float(popper_[i].Ratio);
+      OmgImgList->DrawColor(item, x + part.OffsetX, y + part.OffsetY, 0, 0.5f, 0.5f, ratio, ratio,
+                            255, 255, 255, RoundHalfEven(popper_[i].Opacity * 255), frame, 0);
+    }
+  }
 }
